The account menu works out the space around the account name twice: once when it lays the panel out, and again when it decides where to cut a long name. The two have to agree, but nothing ties them together. If someone changes the indent in one place, names are cut too early or too late, without any error. Please give the name's indent and the width of its line a single definition that both the layout and the cut follow. The panel must look exactly as it does today, and names must be cut at the same length.

The constructor indents the name by giving `nameRow` side margins of `style_.entryPaddingX`, converted to `int` once for the left and once for the right. `setFullName` then needs the width of one line of the name, so it starts from `style_.menuWidth` and subtracts the left and right `menuPadding` and twice the same entry padding. That second calculation restates the layout by hand. The indent is therefore written in two functions, and the panel's width is converted in both as well.

The weakness is that the two must match while neither mentions the other. If a maintainer makes the indent wider in the constructor only, `setFullName` still assumes the old line width, so the name may run past the intended space before it is cut. If the change goes only into `setFullName`, names are cut while there is still room. Both versions compile, and only a long name shows the mistake.

I want the indent to be one value that the layout applies and the width calculation subtracts. `nameMargins` returns it as a `QMargins`, which `setContentsMargins` accepts directly, just as `column` already takes `style_.menuPadding`. `nameLineWidth` adds those margins to `menuPadding` and takes the left and right sums off the menu's width. The sum also says in code what the old formula only implied: the name sits inside two nested margins.

These can be free functions in an unnamed namespace that take the `ShellStyle`, because they depend on nothing but the style. Private members would mean changing the class declaration for something no caller needs. Asking the label or `nameRow` for its current width is another option, but `setFullName` may well run before the panel is first laid out, when that geometry does not yet hold the final value. Calculating from the style gives the same answer at any time, as it does now.

Rounding is the detail to be careful with. `ShellStyle` stores `menuWidth` and `entryPaddingX` as `double`, and the present code truncates each one before doing arithmetic. I keep that order: `wholePixels` holds the cast, and it is applied to each length separately. With an entry padding of 12.5, both versions take 12 from each side. Doubling first and truncating afterwards would take 25 in total instead of 24 and move the cut.

Using the figures in the existing comment, a menu 240 wide with side margins of 8 and an entry padding of 12, the present code computes 240 - 8 - 8 - 24 = 200 and cuts at 400. With the new functions, the combined margins are 8 + 12 = 20 on each side, so the line is 240 - 20 - 20 = 200 and the cut is again at 400. A name that measures 380 is shown whole either way, and one that measures 450 gets the same ellipsis at the same point.

The factor of 2 in the `elidedText` call means the number of lines, whereas the 2 in the padding term means the two sides, and the two are easy to confuse. Once the second is gone, I name the first `kNameLines`. The limit remains a length and not a true line count: since the label wraps at words, a name close to 400 could still need a third line. That is how it behaves today, and changing it would alter what users see, so I leave it alone. The worked example in the comment moves next to the width function, where it still describes the arithmetic.

Callers have nothing to adapt: `setFullName` keeps its signature, still puts the full name in the tooltip and still calls `adjustSize()`. A useful test sets a very long name and checks that the text of `nameLabel()` equals what `QFontMetrics` elides at twice the line width worked out from `ShellStyle::standard()`, while the tooltip holds the whole name. A second case with a short name should find the text unchanged. Both hold before and after this work, which is what a refactoring needs from its tests.

@@ -16,6 +16,31 @@
 
 namespace quorlan {
 
+namespace {
+
+// The name is cut to the length of this many lines.
+constexpr int kNameLines = 2;
+
+// The style keeps its lengths as doubles; widgets and layouts take whole pixels.
+int wholePixels(double length) {
+    return static_cast<int>(length);
+}
+
+// The indent of the name inside the menu's padding: the entry's inner padding on both sides.
+QMargins nameMargins(const ShellStyle &style) {
+    const int side = wholePixels(style.entryPaddingX);
+    return QMargins(side, 0, side, 0);
+}
+
+// The width left for one line of the name: a menu 240 wide with side margins of 8 and an entry
+// padding of 12 leaves 240 - 20 - 20 = 200.
+int nameLineWidth(const ShellStyle &style) {
+    const QMargins around = style.menuPadding + nameMargins(style);
+    return wholePixels(style.menuWidth) - around.left() - around.right();
+}
+
+} // namespace
+
 AccountMenu::AccountMenu(std::function<void()> onSignOut, std::function<void()> onEscape,
                          QWidget *parent)
     : QWidget(parent)
@@ -26,17 +51,16 @@
     , onEscape_(std::move(onEscape)) {
     setObjectName(QStringLiteral("shell.accountMenu"));
     setAccessibleName(QStringLiteral("Account menu"));
-    setFixedWidth(static_cast<int>(style_.menuWidth));
+    setFixedWidth(wholePixels(style_.menuWidth));
     name_->setObjectName(QStringLiteral("shell.accountMenu.name"));
     name_->setWordWrap(true);
     signOut_->setObjectName(QStringLiteral("shell.accountMenu.signOut"));
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(style_.menuPadding);
-    column->setSpacing(static_cast<int>(style_.menuNameGap));
+    column->setSpacing(wholePixels(style_.menuNameGap));
     // A row of its own, so the name can be indented by the entry's inner padding.
     auto *nameRow = new QVBoxLayout;
-    nameRow->setContentsMargins(static_cast<int>(style_.entryPaddingX), 0,
-                                static_cast<int>(style_.entryPaddingX), 0);
+    nameRow->setContentsMargins(nameMargins(style_));
     nameRow->addWidget(name_);
     // The label was created without a parent; joining the column makes this widget its parent, and
     // so its owner.
@@ -45,13 +69,10 @@
 }
 
 void AccountMenu::setFullName(const QString &fullName) {
-    // Two lines at most: a longer name is cut with an ellipsis.
+    // A name longer than its lines hold is cut with an ellipsis.
     const QFontMetrics metrics(name_->font());
-    // The width left for one line of text: a menu 240 wide with side margins of 8 and an entry
-    // padding of 12 leaves 240 - 16 - 24 = 200, and the name is cut at 400.
-    const int lineWidth = static_cast<int>(style_.menuWidth) - style_.menuPadding.left() -
-                          style_.menuPadding.right() - 2 * static_cast<int>(style_.entryPaddingX);
-    name_->setText(metrics.elidedText(fullName, Qt::ElideRight, 2 * lineWidth));
+    const int maxWidth = kNameLines * nameLineWidth(style_);
+    name_->setText(metrics.elidedText(fullName, Qt::ElideRight, maxWidth));
     name_->setToolTip(fullName);
     adjustSize();
 }
